field_table always begins its table at 10000 points, so looking at one large size means measuring each smaller one first. Let users optionally give a MIN_POINTS argument after MAX_POINTS, and refuse a starting size that cannot work. Existing command lines must behave as before.

The loop in `main` sets `n` to the literal 10000 and multiplies it by 10 until it passes `maxPoints`. The command line can therefore shorten the table only from the top. Someone who works on the behaviour at 10^8 points has to go through four smaller sizes before the row of interest is measured.

I add the starting size as a further optional argument after `MAX_POINTS`. Putting it before would read more naturally, but it would change the meaning of the third argument in command lines that already pass a maximum. The cost is that a user who wants to set only the start must also state the maximum. I keep the step of ten, because consecutive rows are then still easy to compare.

The value needs a check, because `n *= 10` never moves away from 0, and `std::atoll` typically returns 0 for text that is not a number. The loop would then not end. I require a given minimum to lie between 1 and `maxPoints`, and otherwise print a message on standard error and return 1, as the usage check does. The check applies only when the minimum is given: a lone maximum of 5000 gives a header without rows today, and that should stay so. One effect to keep in mind is that `lastReferencePoints` starts at 0, so the first size has no earlier reference time to predict from. A large starting size probably spends up to the reference's time limit before that row appears.

With `field_table orvidan work 100000000 100000000`, the present code has `argc` equal to 5, prints the usage line and returns 1; the new code goes through the loop once, at 100000000. With `1000000 30000` as the last two arguments, the sizes become 30000 and 300000. A test should pin down those sizes, the refusal of a minimum of 0 and of one above the maximum, and the unchanged start at 10000 when only a maximum is given.

@@ -8,7 +8,9 @@
 // speed-up over it, where the reference is predicted to finish within a
 // minute.
 //
-// Usage: field_table ORVIDAN WORKDIR [MAX_POINTS]
+// Usage: field_table ORVIDAN WORKDIR [MAX_POINTS [MIN_POINTS]]
+// The sizes grow tenfold from MIN_POINTS (10^4 when left out) while they are
+// not above MAX_POINTS (10^8 when left out).
 // The fields (up to 1.6 GB at 10^8 points) are written in WORKDIR and removed.
 #include <fcntl.h>
 #include <sched.h>
@@ -199,13 +201,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: field_table ORVIDAN WORKDIR [MAX_POINTS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: field_table ORVIDAN WORKDIR [MAX_POINTS [MIN_POINTS]]\n");
     return 1;
   }
   const std::string program = argv[1];
   const std::string dir = argv[2];
-  const long long maxPoints = argc == 4 ? std::atoll(argv[3]) : 100000000LL;
+  const long long maxPoints = argc >= 4 ? std::atoll(argv[3]) : 100000000LL;
+  const long long minPoints = argc == 5 ? std::atoll(argv[4]) : 10000LL;
+  // A size of 0 would stay 0 when multiplied, and the table would never end.
+  if (argc == 5 && (minPoints < 1 || minPoints > maxPoints)) {
+    std::fprintf(stderr, "field_table: MIN_POINTS must be from 1 to MAX_POINTS\n");
+    return 1;
+  }
   const bool voxelGrid = onPath("pcl_voxel_grid");
   const cpu_set_t everyCpu = firstCpus(0);
   const int allCpus = CPU_COUNT(&everyCpu);
@@ -215,7 +223,7 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   double lastReference = 0.0;
   long long lastReferencePoints = 0;
-  for (long long n = 10000; n <= maxPoints; n *= 10) {
+  for (long long n = minPoints; n <= maxPoints; n *= 10) {
     const std::string input = dir + "/field.num";
     const std::string output = dir + "/traced.num";
     if (orvidan::bench::writeField(input, orvidan::bench::FieldFamily::kUniform, n, 1) != 0) {
